On the PostgreSQL server several open windows of one desk can each have a ChangeListener on the desk's single connection. The server desk tests only ever put one listener on a connection. A window that closes and silences the windows still open would therefore go unnoticed, and so would a second listener that is lost when the database is opened again. Please cover listeners that share a connection: one ending while another stays, the remaining one stopping and listening again, and both following a reopened database. The existing checks must stay.

The reopening test has one ChangeListener, named `listener`, on the connection of `here`, and it counts the Changed signals in `heard`. The other desk, `there`, commits rows, and the test expects `heard` to be 1 after the reopening, then 2 and 3 after two more commits. After `listener.Stop()` it expects `heard` to stay at 3. All of these checks are sound, but they describe a desk with a single listening window.

The program does not promise only that. I know that ChangeListener is meant to be shared: the call list, a queue window and the daily list may all listen on one connection, and that connection keeps listening while any of them does. This is the part most likely to break, because LISTEN and UNLISTEN in PostgreSQL belong to the session and not to a C++ object. A listener that sends UNLISTEN when it ends, without regard to the others, makes every other window deaf.

The present lines cannot notice such a mistake. After `listener.Stop()` the only things measured are that `listener` does not report listening and that `heard` stays at 3, and a connection that is silent for everyone satisfies those checks perfectly. There has to be a second listener that is expected to go on hearing. That is a matter of coverage, so I leave the program itself alone and make no claim that it is wrong today.

I split the work in two. A new case, `aClosedWindowLeavesTheOthersListening`, puts two listeners on one connection and ends one of them with no reopening in between. The reopening test also gets a second listener, `window`, beside the first. The separation matters because the reopening test opens the database straight after `Stop()`. The new connection is subscribed afresh, so a stray UNLISTEN on the old one would be hidden there. Only a case that stays on the same connection can expose it.

The new case runs twice, with `first_closes` true and then false. The listener that came first may well be the one that issued LISTEN, with the later one only joining in, or some bookkeeping may treat the last arrival differently. Ending either one must leave the other hearing, so both orders deserve a row. Reading the listener that ends through a `std::unique_ptr` lets me destroy it with `closing.reset()`, which is what a closing window does to its listener. This needs the `<memory>` header.

Take the row where `first_closes` is true. Both listeners are connected, `there` commits row 1, and `closing_heard` and `staying_heard` each reach 1. That first step proves that both were really listening. Then the first listener is destroyed and `there` commits row 2. With correct sharing, `staying_heard` reaches 2. If the destructor had silenced the whole connection, `staying_heard` would stay at 1 and the check would fail after its 5000 ms limit. The lines of the reopening test have no value that would differ between these two situations.

The same case then stops the remaining listener. Row 3 is committed, the test waits 300 ms, and `staying_heard` must still be 2. After that, `Listen` is called again on the same connection, row 4 is committed, and the count must reach 3. This covers the moment when the last window closes and another one opens later. A count of users that is not brought back to zero properly could skip the new LISTEN, and the listener would then claim to listen while hearing nothing.

In the reopening test, `window` is expected to follow exactly as `listener` does. When the database is closed first, neither may report that it is listening. After the opening both must be listening, and both counts must be 1, for the one notice that stands for whatever happened meanwhile. The commits of rows 2 and 3 bring both counts to 2 and then to 3. The present expectations on `heard` keep their values.

The timing needs some care. Each listener gathers a burst of commits on a timer of its own and reports it once. If the test waited only for `heard` to reach 2 and committed row 3 at once, the timer of `window` might still be pending. Row 3 would then fall into the same burst, and `window_heard` would stop at 2. For that reason I wait for both counts before each following commit, in the new case as well as here. Exact numbers are then safe to expect, and they say more than a lower bound.

The end of the reopening test changes its meaning slightly. `listener.Stop()` must end only that listener, so `window` has to be listening immediately afterwards, and again after the second `here.Open(next)`. That opening gives `window` a notice of its own, which takes `window_heard` from 3 to 4. I wait for this value before committing row 4, so that the notice and the commit are not gathered into one. The commit then takes `window_heard` to 5.

The check on the stopped listener becomes sharper as a result. Today `heard` is compared with 3 after a plain 300 ms wait, and a commit that never arrived would give the same result. With `window_heard` at 5, the test knows that the commit of row 4 reached the connection and that `listener` ignored it. I keep the 300 ms wait after that, so a late signal to the stopped listener still has time to show up.

I considered giving the second listener to the reopening test alone, which would be shorter, but it would miss the case of a window closing on a living connection, as explained above. A separate test for each step of the new case would repeat the set-up of two databases for little gain. Both listeners stay on the default channel. Mixing in the channel for logged calls would raise a different question, namely which commits notify it, and that is not what this work is about.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,56 @@
     QCOMPARE(here.Scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 2);
   }
 
+  void aClosedWindowLeavesTheOthersListening_data() {
+    QTest::addColumn<bool>("first_closes");
+    QTest::newRow("the one that listened first closes") << true;
+    QTest::newRow("the one that listened last closes") << false;
+  }
+  void aClosedWindowLeavesTheOthersListening() {
+    // The open windows of a desk listen on its one connection: the end of one listener, whichever
+    // came first, does not make the other deaf.
+    QFETCH(bool, first_closes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("1405.sqlite"));
+    Database here(QStringLiteral("here"));
+    QCOMPARE(here.Create(file), OpenResult::kOk);
+    Database there(QStringLiteral("there"));
+    QCOMPARE(there.Open(file), OpenResult::kOk);
+    auto first = std::make_unique<ChangeListener>();
+    auto last = std::make_unique<ChangeListener>();
+    QVERIFY(first->Listen(here));
+    QVERIFY(last->Listen(here));
+    std::unique_ptr<ChangeListener>& closing = first_closes ? first : last;
+    ChangeListener& staying = first_closes ? *last : *first;
+    int closing_heard = 0;
+    int staying_heard = 0;
+    connect(closing.get(), &ChangeListener::Changed, this, [&closing_heard] { ++closing_heard; });
+    connect(&staying, &ChangeListener::Changed, this, [&staying_heard] { ++staying_heard; });
+    auto commit_there = [&there](int r) {
+      Transaction t(there);
+      there.Run(QStringLiteral("INSERT INTO Log (R) VALUES (:P1)"), {{QStringLiteral(":P1"), r}});
+      t.Commit();
+    };
+
+    commit_there(1);
+    QTRY_COMPARE_WITH_TIMEOUT(closing_heard, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(staying_heard, 1, 5000);
+    closing.reset();
+    QVERIFY(staying.IsListening());
+    commit_there(2);
+    QTRY_COMPARE_WITH_TIMEOUT(staying_heard, 2, 5000);
+
+    // The remaining one stopped, nothing is heard; listening again on the same connection works.
+    staying.Stop();
+    QVERIFY(!staying.IsListening());
+    commit_there(3);
+    QTest::qWait(300);
+    QCOMPARE(staying_heard, 2);
+    QVERIFY(staying.Listen(here));
+    commit_there(4);
+    QTRY_COMPARE_WITH_TIMEOUT(staying_heard, 3, 5000);
+  }
+
   // Each desk keeps its row with its name; the others see it while it was seen within the last
   // minute or its session is connected, and never themselves. The marks notify nobody.
   void desksKnowEachOtherByName() {
@@ -231,6 +282,11 @@
     QVERIFY(listener.Listen(here));
     int heard = 0;
     connect(&listener, &ChangeListener::Changed, this, [&heard] { ++heard; });
+    // Another window's listener on the same connection follows just as well.
+    ChangeListener window;
+    QVERIFY(window.Listen(here));
+    int window_heard = 0;
+    connect(&window, &ChangeListener::Changed, this, [&window_heard] { ++window_heard; });
     auto commit_there = [&there](int r) {
       Transaction t(there);
       there.Run(QStringLiteral("INSERT INTO Log (R) VALUES (:P1)"), {{QStringLiteral(":P1"), r}});
@@ -239,24 +295,35 @@
 
     if (close_first) here.Close();
     QVERIFY(!close_first || !listener.IsListening());
+    QVERIFY(!close_first || !window.IsListening());
     // Committed while this desk was away: heard as soon as it is back, once.
     commit_there(1);
     QCOMPARE(here.Open(next), OpenResult::kOk);
     QVERIFY(listener.IsListening());
+    QVERIFY(window.IsListening());
     QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window_heard, 1, 5000);
     QTest::qWait(300);
     QCOMPARE(heard, 1);
-    // And every later commit of the other desk on the new connection.
+    QCOMPARE(window_heard, 1);
+    // And every later commit of the other desk on the new connection. Both have reported one
+    // commit before the next is made, so that no two are gathered into one.
     commit_there(2);
     QTRY_COMPARE_WITH_TIMEOUT(heard, 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window_heard, 2, 5000);
     commit_there(3);
     QTRY_COMPARE_WITH_TIMEOUT(heard, 3, 5000);
-
-    // Stopped, it follows no more.
+    QTRY_COMPARE_WITH_TIMEOUT(window_heard, 3, 5000);
+
+    // Stopped, it follows no more; the other window's listener still does.
     listener.Stop();
+    QVERIFY(window.IsListening());
     QCOMPARE(here.Open(next), OpenResult::kOk);
     QVERIFY(!listener.IsListening());
+    QVERIFY(window.IsListening());
+    QTRY_COMPARE_WITH_TIMEOUT(window_heard, 4, 5000);
     commit_there(4);
+    QTRY_COMPARE_WITH_TIMEOUT(window_heard, 5, 5000);
     QTest::qWait(300);
     QCOMPARE(heard, 3);
   }
